The world tests check the values a generated server holds, its rules and its players, but not the bytes sent out for them. A reply that swaps score and ping, drops a rule or loses a player's line would pass, and a browser would then show wrong data.

Over the 3000-server world, each status reply should read back as exactly the server it was made from. Status and info replies should also be checked for the echoed challenge: in a status reply it is the last variable and changes nothing else.

The loop over the generated servers checks rule keys and values for a backslash, a line feed, a quote and a zero byte, and player names for the last three. These checks exist because such characters would break the reply format. Yet they read `server.vars` and `server.players` directly, so they show that the ingredients are harmless and say nothing about the text put together from them.

That text comes from `StatusReply` and `InfoReply`, which `ServerReplies.h` declares. The header is already included, so the reply functions are within reach. The format is documented there too: four 0xFF bytes, the word `statusResponse`, a line feed, the infostring, another line feed, and then one line of score, ping and quoted name per player, each ended by a line feed.

Take a player named `Bob` with score -3 and ping 48. The correct line is `-3 48 "Bob"`. Suppose `StatusReply` wrote `48 -3 "Bob"` instead. The present loop would still pass, because it reads `player.score`, `player.ping` and `player.name` from the struct, and all three are right there. With a read-back, the parsed player has score 48 and ping -3, the comparison with the generated server fails, and the server's index is printed.

I could build the expected text in the test and compare strings. That would mostly repeat what `StatusReply` probably does, and two copies of the same concatenation tend to share the same mistake. Reading the reply back works from the other end, as a browser does, and it also tests the assumption behind the character checks: that texts without those characters survive the trip.

The parser returns an optional `CWorldServer` rather than a type of its own. That lets `SameContents` do the comparison, so the test keeps a single idea of when two servers are equal. According to its comment it compares only generated content and ignores fields such as `index`, which a reply does not carry. I still have to check which fields it looks at. Protocol is probably one of them, so the parser fills it from the `protocol` rule.

Behaviour is not part of a reply, so a parsed server keeps the default, `Normal`. This suits both places where I compare. The worlds there are generated from a count and a seed alone, and the options that create silent, resend-only, hostile and duplicating servers default to zero. If someone later adds such options to these worlds, the comparison would have to take behaviour into account.

Strictness matters more than convenience in the parser. A missing header, an infostring without its closing line feed, a key without a value, or a player line without its final line feed gives no result at all. A lenient reader would return a shorter but plausible server, and the failure would then point at the contents instead of the format. `EXPECT_TRUE(parsed && ...)` covers both kinds of failure in one check and never dereferences an empty optional.

For the infostring I expect each key and each value to stand behind its own backslash. The documentation only says infostring, so this is the usual meaning of the term rather than something spelled out. An empty value has to survive: in `\a\\b\1` the key `a` has an empty value and `b` has `1`. The value is taken up to the next backslash or the end of the infostring, so an empty value in the last position reads correctly as well.

Numbers need a reader of their own. `std::from_chars` stops at the first character it cannot use, so a bare call accepts `12abc` as 12. For a reply, that would let a malformed score through. The new helper accepts a text only when the conversion succeeds and ends exactly at the end of the text. An empty text fails, while `-3` is read as a negative score, which the world does contain.

Names are the delicate part of a player line. They may hold spaces, carets, high bytes and backslashes, so I cannot split the whole line on spaces. I cut off the score and the ping at the first two spaces and leave the remainder untouched. That remainder must start with a quote, and the next quote must be its last character. `"A B"` therefore gives the name `A B`, `""` gives an empty name, and `"A"B"` is rejected.

The second gap is the challenge. The documentation says that a non-empty challenge is echoed as a last `challenge` variable. With the challenge `x7Q`, a status reply should therefore parse to the server's own rules followed by `challenge` and `x7Q`. The new test checks that last pair, takes it off and compares what is left with the server. That shows both the position of the echo and that asking with a challenge changes nothing else in the reply.

For the info reply I expect less, because its description ends in an ellipsis and does not say whether anything follows the infostring. I check the header, the `mapname` pair and the presence of the echo, and that a request without a challenge gets no `challenge` variable. Insisting that the echo is the very end of the text would rest on a detail that is not written down.

The round trip belongs in the existing loop over 3000 servers, next to the character checks, since that world is meant to contain the odd values: bots, negative scores, colours, high bytes and backslashes. A small handmade server would miss most of them. The challenge test needs less variety, so 200 servers are enough there. The extra cost is one formatted and parsed reply per server in the large loop, which should be small.

The parser holds views into the reply only while it works and copies each rule and name into the returned server. Passing it the temporary string from `StatusReply` is therefore safe. The opening comment of the file describes the tests and the helpers, so it has to mention the read-back and the challenge test as well. No existing expectation needs to be weakened, and the helpers sit in the anonymous namespace, where no other file can depend on them.

@@ -4,8 +4,9 @@
  * that a larger world repeats a smaller one first. It also checks that special behaviours and the
  * main and other protocols come in exact numbers. The second test checks, over 3000 servers, that
  * rule values and player names vary the way real replies do and never contain the characters that
- * would break the reply format. The helpers build worlds, read numeric rules and compare servers
- * by content.
+ * would break the reply format. It also reads each status reply back and compares it with its
+ * server. The third test checks that status and info replies echo a challenge. The helpers build
+ * worlds, read numeric rules, take status replies apart and compare servers by content.
  */
 #include "testnet/World.h"
 #include "testnet/ServerReplies.h"
@@ -15,13 +16,17 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using testnet::CTestNetOptions;
 using testnet::CWorld;
 using testnet::CWorldServer;
 using testnet::EBehaviour;
 using testnet::EHostileKind;
+using testnet::InfoReply;
+using testnet::StatusReply;
 
 namespace {
 
@@ -39,6 +44,70 @@
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Unlike IntVar, accepts a text only when all of it is a number.
+std::optional<int> WholeInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the text before the first separator off the front of rest, together with the separator.
+// Without a separator it returns nothing and leaves rest alone.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Reads a status reply back into the contents of a server. Any departure from the format described
+// in ServerReplies.h gives nothing, so a damaged reply cannot pass for a shorter one.
+std::optional<CWorldServer> ParseStatus(std::string_view reply)
+{
+    constexpr std::string_view header = "\xFF\xFF\xFF\xFFstatusResponse\n";
+    if (!reply.starts_with(header))
+        return std::nullopt;
+    reply.remove_prefix(header.size());
+    auto info = TakeUntil(reply, '\n');
+    if (!info)
+        return std::nullopt;
+
+    CWorldServer server;
+    while (!info->empty()) {
+        // Every key and every value stands behind a backslash of its own; a value may be empty.
+        if (info->front() != '\\')
+            return std::nullopt;
+        info->remove_prefix(1);
+        const auto key = TakeUntil(*info, '\\');
+        if (!key)
+            return std::nullopt;
+        const std::string_view value = info->substr(0, info->find('\\'));
+        info->remove_prefix(value.size());
+        server.vars.emplace_back(*key, value);
+    }
+    server.protocol = WholeInt(server.Var("protocol")).value_or(-1);
+
+    while (!reply.empty()) {
+        auto line = TakeUntil(reply, '\n');
+        if (!line)
+            return std::nullopt;
+        const auto score = WholeInt(TakeUntil(*line, ' ').value_or(""));
+        const auto ping = WholeInt(TakeUntil(*line, ' ').value_or(""));
+        // A name may contain spaces, but the quote that ends it must also end the line.
+        if (!score || !ping || !line->starts_with('"') || line->find('"', 1) + 1 != line->size())
+            return std::nullopt;
+        server.players.push_back({std::string(line->substr(1, line->size() - 2)), *score, *ping});
+    }
+    return server;
 }
 
 // Compares only generated content, so two servers at the same position count as equal even if
@@ -150,6 +219,9 @@
         gameTypes.insert(IntVar(server, "g_gametype"));
         mods.insert(std::string(server.Var("mod_url")));
         privateSlots |= server.privateClients > 0;
+        // The bytes sent must read back as the server they were made from.
+        const auto parsed = ParseStatus(StatusReply(server));
+        EXPECT_TRUE(parsed && SameContents(*parsed, server)) << server.index;
         for (const auto& [key, value] : server.vars)
             EXPECT_EQ((key + value).find_first_of(std::string("\\\n\"\0", 4)), std::string::npos);
         for (const auto& player : server.players) {
@@ -174,3 +246,22 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
+
+TEST(World, RepliesEchoTheChallenge)
+{
+    const std::pair<std::string, std::string> echo{"challenge", "x7Q"};
+    for (const auto& server : Make({"--count", "200", "--seed", "3"}).servers) {
+        auto parsed = ParseStatus(StatusReply(server, echo.second));
+        ASSERT_TRUE(parsed && !parsed->vars.empty()) << server.index;
+        EXPECT_EQ(parsed->vars.back(), echo) << server.index;
+        // Apart from the echo the reply is the regular one.
+        parsed->vars.pop_back();
+        EXPECT_TRUE(SameContents(*parsed, server)) << server.index;
+
+        const std::string info = InfoReply(server, echo.second);
+        EXPECT_TRUE(info.starts_with("\xFF\xFF\xFF\xFFinfoResponse\n")) << server.index;
+        EXPECT_NE(info.find("\\mapname\\" + std::string(server.Var("mapname"))), std::string::npos);
+        EXPECT_NE(info.find("\\challenge\\" + echo.second), std::string::npos) << server.index;
+        EXPECT_EQ(InfoReply(server).find("\\challenge\\"), std::string::npos) << server.index;
+    }
+}
